The object step tests spell out the same iterator search of the frame's recorded calls wherever they check one, and the report pane test picks its step through an if/else inside a loop over kinds. Make these checks short and each kind's step obvious, with the same cases and expectations.

The frame's record of calls is a plain container in `frame_->calls`, and the fixture offers only one question about it: `Opened`, which runs `std::find` from begin to end for "StudyOpen 1.2.3". The report pane test needs a number instead of a yes or no, so it writes out `std::count` over the same range twice, once for "LoadReportPane 1.2.3" and once for "SelectRow 1.2.3". In these lines the range is longer than the text that matters. The same test also loops over two kinds and then branches on `kind` to build the step, so the pairing of kind and step has to be read out of an if/else whose else branch would take any further kind.

I add a fixture member that counts exact matches in the record. `Opened` then becomes a comparison of that count with zero, and its comment about the open step being queued last stays true. Counting covers both needs, whereas a yes/no helper would lose the check that the pane is loaded exactly twice. For the pairing I turn the loop body into a local lambda that takes the kind and the step, and call it once per kind. A table of cases would need a loop that moves each step out of its row, because a `std::unique_ptr` cannot be copied, and that is heavier than two calls.

With a record that holds "LoadReportPane 1.2.3" twice and "StudyOpen 1.2.3" once, the present lines give a count of 2 and a successful find. The new ones give 2, and 1 > 0, so `Opened` is still true. With an empty record both forms of `Opened` give false. `kObjectEncapsulatedDocument` reaches `CCmdUpdateAttachements` through the else branch today and is passed together with it afterwards.

One order changes: the step is now constructed before the fresh frame replaces the old one. That is harmless, since these step classes have no members and see a frame only when they run. The checks in the lambda are all `EXPECT_` macros that still print `kind`, so a failure names its case and the second kind still runs. The existing expectations already pin the behaviour, so no new case is needed.

@@ -31,11 +31,16 @@
         vqtest::BatchTestFrame::Drain();
         return id;
     }
+    // How often exactly this call stands in the frame's record.
+    std::ptrdiff_t CallCount(const std::string& call) const
+    {
+        return std::count(frame_->calls.begin(), frame_->calls.end(), call);
+    }
     bool Opened() const
     {
         // The open step is queued last, so its call in the record means the steps before it no
         // longer hold the batch.
-        return std::find(frame_->calls.begin(), frame_->calls.end(), "StudyOpen 1.2.3") != frame_->calls.end();
+        return CallCount("StudyOpen 1.2.3") > 0;
     }
     // Declared before the frame and the study so that it is destroyed after them.
     vqtest::TempDir dir_;
@@ -120,23 +125,20 @@
 
 TEST_F(FrameStepsObjectsTest, ReportsAndAttachmentsRefreshTheReportPane)
 {
-    for (const int kind : {kObjectStructuredReport, kObjectEncapsulatedDocument}) {
+    const auto check = [this](int kind, std::unique_ptr<CBaseFrameCommand> plural) {
         frame_ = std::make_unique<vqtest::BatchTestFrame>();
-        std::unique_ptr<CBaseFrameCommand> plural;
-        if (kind == kObjectStructuredReport)
-            plural = std::make_unique<CCmdUpdateStructuredReports>();
-        else
-            plural = std::make_unique<CCmdUpdateAttachements>();
         // Downloads are left instant here, so the object arrives within Start and no Complete call
         // is needed.
         Start({kind}, std::move(plural));
         EXPECT_EQ(frame_->downloads.Count(REQUEST_IMAGE_PS), 1u) << kind;
         // Once by the plural step, once by the singular step after its object arrived.
-        EXPECT_EQ(std::count(frame_->calls.begin(), frame_->calls.end(), "LoadReportPane 1.2.3"), 2) << kind;
-        EXPECT_EQ(std::count(frame_->calls.begin(), frame_->calls.end(), "SelectRow 1.2.3"), 2) << kind;
+        EXPECT_EQ(CallCount("LoadReportPane 1.2.3"), 2) << kind;
+        EXPECT_EQ(CallCount("SelectRow 1.2.3"), 2) << kind;
         EXPECT_TRUE(Opened()) << kind;
         frame_->studyView.clear();
-    }
+    };
+    check(kObjectStructuredReport, std::make_unique<CCmdUpdateStructuredReports>());
+    check(kObjectEncapsulatedDocument, std::make_unique<CCmdUpdateAttachements>());
 }
 
 TEST_F(FrameStepsObjectsTest, OffLineOnlyWhatIsCachedIsAppliedAndNothingIsAsked)
